The position slider under a playing file only seeks when its handle is dragged. Pressing elsewhere on the bar, using the arrow or page keys, or turning the wheel moves the handle, but playback stays where it was and the next report pulls the handle back.

Pressing the bar should go to that point and let the drag continue from there. Arrow keys should seek by 5 seconds and page keys by 10, and Home, End and the wheel should seek too. Hovering should show the time under the pointer, and the time text should follow the handle while it is held.

The slider is a plain QSlider, and its single link to the playback is the connection from sliderMoved to seek(). Qt sends sliderMoved only while the slider counts as held down, which in practice means while its handle is dragged. Every other way of moving the handle changes the slider's value and leaves the playback untouched.

That makes the control misleading. After an arrow key, the handle sits at a new value until the next timing report reaches showPosition(), which finds that the handle is not held and sets the value back to the playback's position. The user sees the handle move and return, with no effect on what is heard or seen.

The step sizes are a second cause. The slider counts in milliseconds, because its maximum comes straight from duration(), but nothing sets a step, so Qt's defaults of 1 and 10 apply. Take a file of 20 seconds at 0:07. The right arrow moves the value from 7,000 to 7,001 today, and no seek happens. Even with a seek attached, a step of one millisecond would be useless, so the steps have to change together with the connection.

For movement without holding, the right signal is actionTriggered. QAbstractSlider sends it for single steps, page steps, the jumps to either end and the wheel, and at that moment sliderPosition() already holds the new place. With a single step of 5,000, the same right arrow at 7,000 gives 12,000, and seek(12000) is called. At 18,000 the slider limits the result to its maximum, so the seek goes to 20,000.

I don't want valueChanged here, although it would cover everything in one connection. showPosition() calls setValue() on each timing report, so valueChanged would turn each report into a seek and I would need signal blocking to prevent that. setValue() sends no action, so actionTriggered separates the user's input from the playback's reports without any extra state.

Dragging sends both signals, because with tracking on each move of a held handle also triggers an action. The new handler therefore does nothing while isSliderDown() is true and leaves that case to sliderMoved. Each drag step then results in one seek, as it does now.

A press beside the handle needs more than a connection. What QSlider does with it depends on the style: many styles take a page step towards the pointer, while some jump there. I want the same result everywhere, so a small local subclass of QSlider handles that press. The member can keep its QSlider pointer type, so code that uses slider() is unaffected.

A proxy style that changes the relevant style hint would be shorter. However, a QProxyStyle made without a base picks its own base style, which may not be the one the application has set, and the slider could then look different from the other controls. Overriding the three mouse handlers avoids that risk and still takes the groove and handle rectangles from the style in use.

In the press handler the order matters. The slider is marked as down first and moved second, because only then does the move send sliderMoved and use the existing seek path. It also means that a timing report arriving during the seek can't pull the handle away, since showPosition() leaves a held handle alone. The later moves and the release belong to the same gesture, so a flag tells them apart from a drag that QSlider itself started.

Presses on the handle still go to QSlider, which keeps the distance between the pointer and the handle's edge during the drag. If I centred the handle under the pointer there as well, merely grabbing it off-centre would cause a small seek. Other mouse buttons go to QSlider too, and so does any press while the range is empty, because there is nowhere to seek before the duration is known.

Turning a pointer position into a value follows the usual Qt arithmetic: the handle's centre can travel the groove's width minus the handle's width. With a groove of 220 pixels, a handle of 20 and a 20-second file, a press 110 pixels into the groove is 100 of 200 pixels of travel, so the value is 10,000. Points beyond either end give the first or last value, and the option's upsideDown flag covers right-to-left layouts. The tooltip uses the same function and formats the result with clock(), so hovering at that point shows "0:10", which is exactly where a press would land.

The time text needs a matching rule. It is written from the playback's position even while the handle is held, so during a drag it can lag behind the handle if the player seeks asynchronously, which is probably the case. While the handle is held, showPosition() should use sliderPosition() instead, and the sliderMoved handler should call it after the seek so the text changes at once. On release I don't force a refresh: the playback may still report its old position then, and the next timing report brings both the text and the handle back to it.

Two comments stop being accurate. The opening one says that the slider's effect shows once the playback reports it, which no longer holds for the time text during a hold. The one in showPosition() explains the absence of a seek by sliderMoved alone, and it now has to account for actions as well.

A test should load a file with a known length and wait until the slider's maximum is set. A right arrow key sent to the slider should then move position() by about 5 seconds, and a press in the middle of the bar should bring it to about half the duration, with the slider down until the release. During that hold timeText() should start with the clock text of slider()->sliderPosition(). Pausing first keeps these checks steady. It is also worth checking that timing reports during undisturbed playback cause no seek, since that is the mistake a simpler connection would make.

@@ -3,7 +3,8 @@
  * the picture or file heading and the controls, then hands the playback a set of callbacks and
  * starts it. From then on the callbacks drive the display: timing, state, failure and, for video,
  * frames each refresh their own part. The button and slider send commands the other way, and their
- * effect shows once the playback reports it.
+ * effect shows once the playback reports it. The one exception is the time while the slider's
+ * handle is held: it then follows the handle.
  */
 #include "views/previews/media_preview.h"
 
@@ -15,17 +16,101 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slider to seek with. What QSlider does with a press beside the handle depends on the style;
+// here the handle always goes to the pressed point and is held from there on, so pressing and
+// dragging are one gesture. Presses on the handle itself are left to QSlider. Hovering shows the
+// time under the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), MediaPreview::clock(valueAt(help->pos().x())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (event->button() != Qt::LeftButton || maximum() == minimum() || isSliderDown()
+            || partRect(option, QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_jumped = true;
+        // Down first: sliderMoved is sent only for a handle that is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_jumped)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            m_jumped = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle has its centre at `x`; beyond the groove, the nearer end.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handle = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool m_jumped = false; // held since a press beside the handle
+};
+
+} // namespace
 
 MediaPreview::MediaPreview(Media::Module &media, const PreviewStyle &style, const QUrl &url, bool video,
                            QWidget *parent)
     : QWidget(parent)
     , m_style(style)
     , m_play(new QToolButton)
-    , m_slider(new QSlider(Qt::Horizontal))
+    , m_slider(new SeekSlider)
     , m_time(plainLabel(QString()))
     , m_failure(plainLabel(QString()))
 {
@@ -53,6 +138,9 @@
     controls->addWidget(m_play);
     // An empty range pins the handle at the start until showPosition() learns a duration.
     m_slider->setRange(0, 0);
+    // In milliseconds, like the range: 5 seconds for an arrow key, 10 for a page key.
+    m_slider->setSingleStep(5000);
+    m_slider->setPageStep(10000);
     m_slider->setMinimumWidth(m_style.iconSize);
     controls->addWidget(m_slider, 1);
     dressLabel(m_time, m_style.detailFont, m_style.detail);
@@ -76,8 +164,17 @@
         else
             m_playback->play();
     });
-    // The slider seeks while dragged; otherwise it follows the player.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { m_playback->seek(position); });
+    // The slider seeks while its handle is held; otherwise it follows the player.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        m_playback->seek(position);
+        showPosition();
+    });
+    // Keys and the wheel move the handle without holding it, so they send no sliderMoved. A held
+    // handle sends actions too, but has already sought above.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown())
+            m_playback->seek(m_slider->sliderPosition());
+    });
 
     // Gives the button its icon and the label its text without waiting for the first callback.
     showState();
@@ -131,15 +228,18 @@
 void MediaPreview::showPosition()
 {
     const qint64 duration = m_playback ? m_playback->duration() : 0;
-    const qint64 position = m_playback ? m_playback->position() : 0;
+    // The time of a held handle is the point it is held at; the playback may not be there yet.
+    const bool held = m_slider->isSliderDown();
+    const qint64 reached = m_playback ? m_playback->position() : 0;
+    const qint64 position = held ? m_slider->sliderPosition() : reached;
     m_time->setText(clock(position) + QStringLiteral(" / ") + clock(duration));
     // The slider counts in the playback's own units but holds an int, so longer durations are
     // capped. The maximum is set before the value because QSlider clamps a value to its current
     // range.
     m_slider->setMaximum(int(qMin<qint64>(duration, std::numeric_limits<int>::max())));
     // While the user holds the handle, progress reports must not pull it away. Setting the value
-    // here doesn't seek, since sliderMoved comes only from dragging.
-    if (!m_slider->isSliderDown())
+    // here doesn't seek: setValue() triggers no action, and sliderMoved needs a held handle.
+    if (!held)
         m_slider->setValue(int(qMin<qint64>(position, m_slider->maximum())));
 }
 
